While the control service is unreachable, Host::Run dials again after the same fixed pause every time, however long the outage lasts. PCs that lost the service at the same moment also keep dialling at the same moments, just when it is trying to recover.

Repeated failed dials should be allowed to wait progressively longer, up to eight times the configured reconnect pause, with some randomness so that PCs drift apart. No pause may be shorter than the configured one. The pause after a lost connection, and after the first failed dial in a row, should stay as it is.

Each round of the loop in RunForTesting calls join, reports offline, stores the ended link if there is one, and finally waits until now plus opts.timing.reconnect. That wait is the same for every outcome that reaches it. A connection that ran for hours and then dropped gets the same pause as the hundredth failed dial in a row, and nothing in the loop remembers how the previous rounds went.

That is fine for one PC and poor for many. When the control service goes down, its connections end at about the same time, so the PCs start the same fixed rhythm together. Differences in how long a dial takes to fail blur this a little, but nothing spreads the dials on purpose. The service therefore meets bursts at full rate while it is coming back.

The loop needs to know whether a round's dial succeeded. The information is already there: join hands its Link back through ended, and the existing "if (ended)" check allows for rounds without a link, which are the failed dials. The push_back moves ended away, however, so I have to record the answer straight after join. I prefer this to inspecting st.error(), because the error also has to separate expired access from other failures, and a link either exists or it does not.

I put the rule into a small class, RedialPause, local to this source file. It holds the plain pause and a ceiling for the next failed dial. After a failed dial it draws a pause uniformly between the two, then doubles the ceiling up to eight times the plain pause. After a round that connected, it resets the ceiling and returns the plain pause. Because the ceiling starts equal to the plain pause, the first failure in a row also gets exactly the plain pause without a special case.

Plain doubling without randomness would be simpler, but PCs that failed together would still dial together, only less often. Drawing from zero up to the ceiling would spread them more, but some dials would then come sooner than they do today, which is the wrong direction during an outage. Keeping the plain pause as the lower bound means that no round waits less than it does now.

Take a reconnect pause of 4000 ms and four failed dials in a row. The present lines wait 4000 ms after each of them. With the new lines the first pause is 4000 ms, the second lies between 4000 and 8000, the third between 4000 and 16000, and the fourth and later ones between 4000 and 32000. If instead a connection is lost, one dial fails and the next one succeeds, both pauses are 4000 ms, exactly as today.

The price is that a PC whose own network was away for a while may take up to 32 seconds to dial after the network returns, instead of 4. I accept that, and it is the reason for stopping at a factor of eight. A connection that is made and then lost keeps the fixed pause even if it was short, since a successful dial shows that the service is answering. Stopping is not slowed down, because the wait still goes through ctx.WaitUntil, which returns as soon as the context ends.

The early returns for expired access and for a pending registration without RetryRegistration come before the pause and stay where they are. When RetryRegistration is set, a pending registration goes through the same growing pauses. The state lives inside one RunForTesting call, so a new run starts again from the plain pause; the agent uses one run per link epoch, so a fresh epoch does not inherit a long wait. The limit is a multiple of opts.timing.reconnect rather than an absolute time, so callers that shrink the timing keep proportionally short pauses. The comment at the top of the file describes the round, so it should mention that the pause can grow.

A test should avoid expecting exact random values. With a small reconnect time and a server that refuses several upgrades with a status such as 503, it can check that no gap between dials is shorter than the configured pause. An upper bound of eight times that pause needs generous slack for the dial itself and for scheduling. A second case should let a dial succeed after several failures, drop that connection, and check that the next dial comes after about the plain pause, which pins down the reset. A third should end the context during a grown pause and check that the run returns promptly.

@@ -1,18 +1,56 @@
 /*
  * Keeps the signalling link up, one served connection at a time: each round dials, serves until
- * the link ends, reports offline and pauses. join makes one connection and hands its Link back
- * through ended, since the link's tasks can outlast the connection; the loop collects these links
- * and drops those whose tasks are done.
+ * the link ends, reports offline and pauses; the pause can grow while dials keep failing. join
+ * makes one connection and hands its Link back through ended, since the link's tasks can outlast
+ * the connection; the loop collects these links and drops those whose tasks are done.
  */
 #include "core/transport/host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
+#include <random>
 
 #include "core/net/websocket.h"
 #include "core/transport/link.h"
 #include "core/transport/origin.h"
 
 namespace zarn::transport {
+
+namespace {
+
+// The longest pause after a failed dial, in multiples of the plain reconnect pause.
+constexpr int kMaxPauseFactor = 8;
+
+// Chooses the pause before the next dial. Each failed dial in a row doubles the ceiling for the
+// one after it, and the pause is drawn between the plain one and that ceiling, so that PCs which
+// lost the service at the same moment do not keep dialling it at the same moments.
+class RedialPause {
+ public:
+  // plain: the pause after a lost connection, and the shortest one after a failed dial.
+  explicit RedialPause(std::chrono::milliseconds plain) : plain_(plain), ceiling_(plain) {}
+
+  // Called once per round; connected: the round's dial succeeded, however its connection ended.
+  std::chrono::milliseconds Next(bool connected) {
+    if (connected) {
+      ceiling_ = plain_;
+      return plain_;
+    }
+    // The first failure in a row finds the ceiling at plain_ and so gets exactly that.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> draw(plain_.count(),
+                                                                       ceiling_.count());
+    const std::chrono::milliseconds pause(draw(rng_));
+    ceiling_ = std::min(ceiling_ * 2, plain_ * kMaxPauseFactor);
+    return pause;
+  }
+
+ private:
+  const std::chrono::milliseconds plain_;
+  std::chrono::milliseconds ceiling_;  // the longest pause the next failed dial may get
+  std::mt19937 rng_{std::random_device{}()};
+};
+
+}  // namespace
 
 base::Status Host::Run(const base::Context& ctx) { return RunForTesting(ctx, RunOptions{}); }
 
@@ -27,9 +65,12 @@
       for (auto& l : links) l->joinTasks();
     }
   } winding;
+  RedialPause pause(opts.timing.reconnect);
   while (!ctx.Ended()) {
     std::shared_ptr<Link> ended;
     base::Status st = join(ctx, origin, opts, &ended);
+    // A failed dial leaves no link. Noted here, since ended is moved from below.
+    const bool connected = ended != nullptr;
     // Runs after a failed dial too, so false can be reported several times in a row.
     if (Online) Online(false);
     if (ended) winding.links.push_back(std::move(ended));
@@ -39,7 +80,7 @@
     // Register is read anew each round: once a "ready" has cleared it, lost connections are
     // retried whatever RetryRegistration says.
     if (Register && !RetryRegistration) return st;
-    ctx.WaitUntil(base::SteadyClock::now() + opts.timing.reconnect);
+    ctx.WaitUntil(base::SteadyClock::now() + pause.Next(connected));
   }
   return *ctx.Err();
 }
